The callback suite has bad registrations covered, but no test for a register or unregister call that the backend is scripted to fail. Clients rely on the return code to know whether their callback is active. Please cover both: a failed registration must add nothing, a failed unregistration must leave the callback ticking, existing callbacks must carry on, and a retry must succeed.

The suite's slots go from unregisterStopsCalls and badRegistrationsFail straight to callbackMayUnregisterDuringTick. badRegistrationsFail ends by comparing callers() with "B", so a rejected call is already known to leave B in place. As the name says, though, that test is about registrations that are bad in themselves. A valid request that the backend refuses is a different path. The simulated backend supports it: failNext() arms exactly one failure for a given SdkCall, and that enum has Register and Unregister values.

The risk is a mismatch between the return code and the actual state. The backend contract says that failsNext() is asked before every C call, and that a true answer makes the call fail. If the SDK changed its callback list first and asked afterwards, the caller would get non-zero while the list had changed anyway. A client that saw its registration fail would then still receive ticks, and one that saw its unregistration fail would silently stop receiving them.

I could add rows to badRegistrationsFail, but the expected results differ too much. A refused registration of A leaves only B ticking, whereas a refused unregistration leaves both A and B ticking, and each case needs its own retry. Two short tests state this more clearly than one body with branches. I check the outcome through ticks and callers() because that is what a client experiences. Sdk::isRegistered() would only repeat the same fact from the inside.

In the first test B is registered, Register is armed, and registering A must return non-zero. The next tick must give "B"; an SDK that added A despite the failure would give "BA". The retry must return 0, and another tick then brings the sequence to "BBA". In the second test A and B are registered, Unregister is armed, and unregistering A must return non-zero. The next tick must give "AB", where a premature removal would give "B". The retry returns 0 and the following tick makes it "ABB".

The retry matters for two reasons. It shows that the armed failure is used up by one call, and in the unregister case it shows that A really was still registered, since unregistering an unknown callback is itself an error. The tick has to come before the retry in the register case: registering twice is a harmless success, so a wrongly added A would go unnoticed afterwards. The failure is armed only after the setup calls, otherwise registering B would consume it in the first test. Both tests tick on the calling thread, so the order of the letters is deterministic and no waiting is needed. Nothing in the SDK has to change, because the expectations follow from the contract it already documents.

@@ -142,6 +142,8 @@
     void unregisterStopsCalls();
     void badRegistrationsFail_data();
     void badRegistrationsFail();
+    void failedRegisterAddsNothing();
+    void failedUnregisterKeepsCallback();
     void callbackMayUnregisterDuringTick();
     void tickOnSdkThreadRunsThere();
     void tickFromSdkThreadReachesGuiQueued();
@@ -254,6 +256,39 @@
     // The registered callback is unaffected.
     m_backend->tick();
     QCOMPARE(callers(), QByteArray("B"));
+}
+
+void TstSdkCallbacks::failedRegisterAddsNothing()
+{
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackB), 0);
+    // Armed after B is in, so that the failure hits A's registration.
+    m_backend->failNext(velt::SdkCall::Register);
+
+    QVERIFY(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackA) != 0);
+    // Ticked before the retry, which would hide an A that was added despite the failure.
+    m_backend->tick();
+    QCOMPARE(callers(), QByteArray("B"));
+
+    // The failure was for one call only.
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackA), 0);
+    m_backend->tick();
+    QCOMPARE(callers(), QByteArray("BBA"));
+}
+
+void TstSdkCallbacks::failedUnregisterKeepsCallback()
+{
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackA), 0);
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackB), 0);
+    m_backend->failNext(velt::SdkCall::Unregister);
+
+    QVERIFY(VELT_Statistics_UnRegisterStatisticsCallbackEvent(callbackA) != 0);
+    m_backend->tick();
+    QCOMPARE(callers(), QByteArray("AB"));
+
+    // The retry finds A still registered and removes it.
+    QCOMPARE(VELT_Statistics_UnRegisterStatisticsCallbackEvent(callbackA), 0);
+    m_backend->tick();
+    QCOMPARE(callers(), QByteArray("ABB"));
 }
 
 void TstSdkCallbacks::callbackMayUnregisterDuringTick()
